The output statement tests pin too few operands. On the 16F505, AT is compiled for a later column in row 2 but only for column 1 in row 1. On the 18F452, STR prints just an array that crosses a bank boundary, and SEROUT's pin pair uses bits 1 and 2. Please also cover a later column in row 1, the start of row 2, arrays inside one bank, and bits 7 and 0 on swapped ports, so that wrong addresses or masks are caught.

The 16F505 test compiles two AT positions, `AT 2, 5` and `AT 1, 1`. The second one expects 128, which is the display command for row 1, column 1. That position cannot show whether the column counts at all in row 1, because its column offset is zero. The row 2 position mixes a row offset and a column offset in one number, so nothing pins the row offset alone.

The 18F452 test has a similar limit. Its only array, `A`, has 8 bytes at `$1FC`, and the comment says that it runs from bank 1 into bank 2 and still takes one call. An array inside a single bank is the ordinary case, yet this test does not compile one. The `SEROUT` pair `PORTB.1\PORTC.2` is also weak for checking masks. The right masks are 2 and 4, but doubling the bit number gives 2 and 4 as well, so a wrong formula would pass.

I choose operands that separate these possibilities. `AT 1, 5` has to send 128 plus 4, which is 132; if the column were lost it would send 128. `AT 2, 1` has to send 192, since row 2 starts 64 above row 1. For the pins I take `PORTC.7\PORTB.0`, whose masks are 128 and 1, where doubling would give 14 and 0. This pair also swaps the ports, so a fixed port order in the descriptors would show up.

For STR I declare `MSG`, 4 bytes at `$210`, and `TXT`, 6 bytes at `$340`. `PRINT STR MSG, STR TXT\5` then expects length 4, high byte 2 and low byte 16 before the first `sb@strout` call, and length 5, high byte 3 and low byte 64 before the second. The explicit length 5 is shorter than the 6 declared bytes, so the test tells the two apart. The length and the high byte differ within each item, so swapping them cannot go unnoticed. I leave out an array in bank 0, because a zero high byte is probably written with `Clrf` instead of a `Movlw` and `Movwf` pair, and I would have to check that first.

The new statements go at the end of the two existing statement lists, rather than into separate tests. The indexes of the present statements stay as they are, so their expectations need no change, and the new lines go through the same gpasm check at the end of each test. It also places the second `PRINT` after `SEROUT` statements that load `BPFH` with other values, so it has to load 128 again. The fixed addresses of `MSG` and `TXT` do not overlap `A`, which ends at `$203`.

Only expectations grow here; the compiler itself needs no change. Each new statement is compared as a whole list of lines, like its neighbours, because the order of the loads matters as much as the values. For `AT`, I keep `HSEROUT` in row 1 with `B` after the position, and `HRSOUT` in row 2 with the position alone. Each spelling is thereby checked in the row that it does not cover today, and the variable confirms that data still goes through `HRsout` after the two `Rsout` calls.

@@ -18,7 +18,8 @@
 TEST_F(TextOutput, TwelveBitClsAndAtThroughRsout) {
   // The 16F505's PORTB has RB0-RB5: the LCD's data go on PORTC.
   compile("16F505", {"DECLARE ONBOARD_UART 1", "DECLARE LCD_DTPIN PORTC.0", "DIM B AS BYTE"},
-          {"CLS", "HSEROUT [AT 2, 5, \"ab\", B]", "HRSOUT AT 1, 1"});
+          {"CLS", "HSEROUT [AT 2, 5, \"ab\", B]", "HRSOUT AT 1, 1", "HSEROUT [AT 1, 5, B]",
+           "HRSOUT AT 2, 1"});
   // The clear command, then 117 * 256 + 48 microseconds for the display.
   EXPECT_EQ(statement(0), (Lines{"\tMovlw 254", "\tF@Call Print", "\tMovlw 1", "\tF@Call Print",
                                  "\tMovlw 117", "\tMovwf PP0H", "\tMovlw 48", "\tF@Call Dlus@w"}));
@@ -28,12 +29,21 @@
                    "\tF@Call HRsout", "\tMovfw _B", "\tF@Call HRsout"}));
   EXPECT_EQ(statement(2), (Lines{"\tMovlw 4", "\tMovwf BPFH", "\tMovlw 254", "\tF@Call Rsout",
                                  "\tMovlw 128", "\tF@Call Rsout"}));
+  // Row 1 starts at 128 and row 2 at 192; the column counts from 1.
+  EXPECT_EQ(statement(3), (Lines{"\tMovlw 4", "\tMovwf BPFH", "\tMovlw 254", "\tF@Call Rsout",
+                                 "\tMovlw 132", "\tF@Call Rsout", "\tMovfw _B",
+                                 "\tF@Call HRsout"}));
+  EXPECT_EQ(statement(4), (Lines{"\tMovlw 4", "\tMovwf BPFH", "\tMovlw 254", "\tF@Call Rsout",
+                                 "\tMovlw 192", "\tF@Call Rsout"}));
   expect_assembles("16f505");
 }
 
 TEST_F(TextOutput, SixteenBitStrAndSeroutPins) {
-  compile("18F452", {"DIM A[8] AS BYTE AT $1FC", "DIM B AS BYTE"},
-          {"PRINT STR A, STR A\\3", "SEROUT PORTB.1\\PORTC.2, 84, [B]", "SEROUT B, 84, [B]"});
+  compile("18F452",
+          {"DIM A[8] AS BYTE AT $1FC", "DIM MSG[4] AS BYTE AT $210", "DIM TXT[6] AS BYTE AT $340",
+           "DIM B AS BYTE"},
+          {"PRINT STR A, STR A\\3", "SEROUT PORTB.1\\PORTC.2, 84, [B]", "SEROUT B, 84, [B]",
+           "PRINT STR MSG, STR TXT\\5", "SEROUT PORTC.7\\PORTB.0, 84, [B]"});
   // The array runs from bank 1 into bank 2: still one call, FSR0 reaches it.
   EXPECT_EQ(statement(0),
             (Lines{"\tMovlw 128", "\tMovwf BPFH", "\tMovlw 8", "\tMovwf GEN4", "\tMovlw 1",
@@ -50,6 +60,19 @@
   EXPECT_EQ(statement(2), (Lines{"\tMovfw _B", "\tF@Call p@gen", "\tClrf PP5H", "\tMovlw 84",
                                  "\tMovwf PP5", "\tClrf GEN3H", "\tClrf GEN3", "\tMovlw 32",
                                  "\tMovwf BPFH", "\tMovfw _B", "\tF@Call Serout"}));
+  // Arrays inside one bank, bank 2 and bank 3, take the same single call.
+  EXPECT_EQ(statement(3),
+            (Lines{"\tMovlw 128", "\tMovwf BPFH", "\tMovlw 4", "\tMovwf GEN4", "\tMovlw 2",
+                   "\tMovwf PP2H", "\tMovlw 16", "\tF@Call sb@strout", "\tMovlw 5",
+                   "\tMovwf GEN4", "\tMovlw 3", "\tMovwf PP2H", "\tMovlw 64",
+                   "\tF@Call sb@strout"}));
+  // The highest and the lowest bit of a port, with the ports swapped.
+  EXPECT_EQ(statement(4),
+            (Lines{"\tMovlw PORTC", "\tMovwf GEN", "\tMovlw high (PORTC)", "\tMovwf GENL",
+                   "\tMovlw 128", "\tMovwf GENH", "\tMovlw PORTB", "\tMovwf GEN2",
+                   "\tMovlw high (PORTB)", "\tMovwf GEN2L", "\tMovlw 1", "\tMovwf GEN2H",
+                   "\tClrf PP5H", "\tMovlw 84", "\tMovwf PP5", "\tClrf GEN3H", "\tClrf GEN3",
+                   "\tMovlw 16", "\tMovwf BPFH", "\tMovfw _B", "\tF@Call sro@f"}));
   expect_assembles("18f452");
 }
 
